Hot keys should follow the key combination a shortcut stands for. Today a command whose shortcut carries a modifier bit other than control, option, shift or command is bound but never fires, and nothing in the log says so. If another command uses the same combination without that bit, no conflict is reported. Such a command should fire, and share the existing conflict rule: the last in the list wins. The taken-elsewhere question should ignore those bits too. Separately, merely reordering commands can make the tap receive an unchanged set of combinations again; that should stop.

The table in `handlers_` is keyed by the `Shortcut` exactly as the command carries it. `registerCommands` assigns `handlers_[shortcut]` with the raw `modifiers` value, while `handle` looks a press up with the shortcut it gets from `Shortcut::fromKeyEvent`. The two sides agree only if the stored value contains no bits that a key event can never produce. `Shortcut` defines four masks, and `fromKeyEvent` is documented never to turn lock, function or keypad flags into modifier bits, so any further bit in a command's shortcut makes its table key unreachable.

Take a command with `keyCode` 0 and `modifiers` 0x1400. That is `controlMask`, 0x1000, plus 0x400, which is none of the four masks. `canFire` only asks whether control, option or command is present, so it says yes and the entry goes in under 0x1400. Pressing control with that key gives `modifiers` 0x1000, the lookup misses, and `handle` returns false. The command is counted as bound and never runs. With the new lines the entry goes in under 0x1000 and the same press finds it.

The failure is hard to notice, because `displayString` shows only the four known modifiers, so this shortcut looks like an ordinary control shortcut wherever it is printed. The conflict check is blind to it as well. If one command has 0x1000 and a later one has 0x1400 on the same key, `handlers_.count` sees two different keys and logs nothing, although the user sees two commands with the same label. Today the first of them runs. Under the existing rule for identical shortcuts it should be the later one.

The second weakness is how the list for the tap is compared. `boundShortcuts` returns the keys in the iteration order of an unordered map, and `registerCommands` compares that vector with `tapShortcuts_` using `!=`. The comment there says that only a changed set is news to the tap, but a vector comparison also notices order. Iteration order may depend on insertion order and on the bucket count, so registering the same two commands in swapped order can give a different vector and trigger `setShortcuts` for nothing. On X11, where the tap grabs exactly these combinations, that probably means releasing and taking grabs needlessly.

Both problems come from the lack of one definition of a combination, so I introduce it once, in the anonymous namespace. `combinationOf` keeps the key code and masks the modifiers with `combinationModifiers`, which is the three firing modifiers plus shift. Shift has to stay in: control-shift-A and control-A are different hot keys, even though shift alone cannot make a shortcut fire.

I considered masking inside `Shortcut` itself, in its equality or hash. That would change what equality means for every user of the type, and probably also how an edited command is compared with a stored one. The mismatch matters where shortcuts are matched against key presses, so the manager is the right place. I also leave the commands themselves alone: the action still receives the command as it was registered, and `boundCommands` returns it with its original `modifiers` value.

For registration I separate deciding from building. `resolveBindings` walks the list, skips commands without a shortcut, rejects those that cannot fire and returns, for each combination, the position of the command that runs. `registerCommands` then creates one `Handler` per result. The present loop creates a closure for an entry that a later duplicate immediately overwrites; the new loop creates closures only for the winners.

The result of `resolveBindings` is a `std::map` with `CombinationOrder`, which compares key code first and modifiers second. `insert_or_assign` fits the existing rule well: its boolean tells me that an earlier command already held the combination, and the stored index has then already moved to the later command. Both log messages keep their wording, and there is still one conflict message for each additional command on a combination. Since `displayString` leaves out other bits, the label in the message is the same whether it is taken before or after masking.

The same `CombinationOrder` sorts the result of `boundShortcuts`. Because the table's keys are distinct, two sorted lists are equal exactly when the two sets are equal, so the existing `!=` becomes the set comparison its comment describes. I could compare two unordered sets instead, but `tapShortcuts_` is a vector declared in the header, and `setShortcuts` takes a vector as well. Sorting a list of hot keys costs next to nothing and also gives the tap a predictable order.

Every other lookup by a command's shortcut has to use the same key. If `boundCommands` kept searching with the raw value, the 0x1400 command would fire but be missing from the list. It therefore searches with `combinationOf(*command.shortcut)` and keeps its check on `index`, so of two commands on one combination only the later appears. `isTakenElsewhere` masks its argument for the same reason: the tap is now given 0x1000, and a question about 0x1400 would probably match nothing it knows.

In `handle` I leave the lookup as it is. Given the contract of `fromKeyEvent`, its result is already in the form the table uses, and masking again would suggest a doubt that does not exist. A comment there records the dependency, because the two sides now have to agree on `combinationModifiers`.

Some edge cases come out unchanged. A shortcut with `modifiers` 0x600, which is shift plus the unknown 0x400, has no firing modifier before or after masking, so it is still refused with the same message. If every command is refused, the table is empty and the branch that cancels the timer and tears the tap down runs as today. `canFire` gives the same answer for any input; it only takes its three masks from the shared `firingModifiers` constant.

What callers can notice follows from the merging. With 0x1000 and 0x1400 on one key, `handlerCount` becomes 1 instead of 2, `boundCommands` lists only the later command, and the conflict message appears. Shortcuts made only of the four known modifiers keep their keys and their winners. The order of the list passed to `setShortcuts` changes, but nothing can sensibly have relied on the iteration order of an unordered map.

A test should register a command with `modifiers` 0x1400, send a key-down with the control flag, and expect the press to be swallowed, the command to run, and the action to see 0x1400 unchanged. A second test should add a 0x1000 command on the same key before it, and expect one handler and the later command in `boundCommands`. A third should register several commands, register them again in reverse order, and expect no further `setShortcuts` call, then change one combination and expect exactly one. Asking `isTakenElsewhere` with the additional bit set should reach the tap without it.

@@ -1,6 +1,8 @@
 /*
- * Keeps a table from shortcut to handler and a single keyboard tap that reports key presses to
- * handle. handle swallows a bound press and posts its command to the main loop. registerCommands
+ * Keeps a table from combination to handler and a single keyboard tap that reports key presses to
+ * handle. A combination is a key code with its control, option, shift and command bits; any other
+ * modifier bit of a command's shortcut never reaches the table or the tap. handle swallows a bound
+ * press and posts its command to the main loop. registerCommands
  * rebuilds the table, tells an existing tap about a changed set of combinations, then calls
  * startTapIfNeeded. A tap needs the WindowService to report trust. While trust is missing, while
  * creating the tap fails, or while input monitoring is not granted, a repeating timer calls
@@ -12,6 +14,11 @@
 #include "runtime/Log.h"
 #include "runtime/Text.h"
 
+#include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
+
 namespace panemark {
 
 namespace {
@@ -20,12 +27,64 @@
 // on the Shortcut side.
 constexpr std::uint32_t firingFlags = KeyEvent::control | KeyEvent::option | KeyEvent::command;
 
+// The same three modifiers in the numbering of Shortcut.
+constexpr std::uint32_t firingModifiers =
+    Shortcut::controlMask | Shortcut::optionMask | Shortcut::commandMask;
+
+// The modifier bits that tell one hot key from another. Shift cannot make a shortcut fire, but
+// control-shift-A is not control-A.
+constexpr std::uint32_t combinationModifiers = firingModifiers | Shortcut::shiftMask;
+
+// The shortcut as a key press would report it. A command's shortcut may carry further modifier
+// bits; no key event produces them, so a table key that kept them could never be found.
+Shortcut combinationOf(const Shortcut& shortcut) {
+    return Shortcut{shortcut.keyCode, shortcut.modifiers & combinationModifiers};
+}
+
+// Key code first, then modifiers. The order means nothing to the user; it only makes two lists of
+// the same combinations equal.
+struct CombinationOrder {
+    bool operator()(const Shortcut& left, const Shortcut& right) const {
+        return std::tie(left.keyCode, left.modifiers) < std::tie(right.keyCode, right.modifiers);
+    }
+};
+
+// For each bound combination, the position in the command list of the command it runs.
+using Bindings = std::map<Shortcut, std::size_t, CombinationOrder>;
+
+// Decides which command each combination runs, and logs the shortcuts that cannot fire and the
+// combinations that several commands claim.
+Bindings resolveBindings(const std::vector<ZoneCommand>& commands) {
+    Bindings bindings;
+    for (std::size_t index = 0; index < commands.size(); ++index) {
+        const ZoneCommand& command = commands[index];
+        if (!command.shortcut) {
+            continue;
+        }
+        const Shortcut combination = combinationOf(*command.shortcut);
+        if (!HotKeyManager::canFire(combination)) {
+            // Only presses with one of these keys are looked up; binding it would only take the
+            // bare key away from every application.
+            Log::write("shortcut " + combination.displayString() + " of \"" +
+                       Text::printable(command.displayName()) +
+                       "\" has no control, option or command key and can never fire");
+            continue;
+        }
+        // An earlier position is overwritten, so the command later in the list wins.
+        const bool isNew = bindings.insert_or_assign(combination, index).second;
+        if (!isNew) {
+            Log::write("shortcut " + combination.displayString() +
+                       " is assigned to more than one command — only one of them will fire");
+        }
+    }
+    return bindings;
+}
+
 } // namespace
 
 // An option-A shortcut can fire; shift-A or a bare key cannot.
 bool HotKeyManager::canFire(const Shortcut& shortcut) {
-    return (shortcut.modifiers &
-            (Shortcut::controlMask | Shortcut::optionMask | Shortcut::commandMask)) != 0;
+    return (shortcut.modifiers & firingModifiers) != 0;
 }
 
 HotKeyManager::HotKeyManager(WindowService& trust, KeyTapProvider& keyboard, Scheduler& mainLoop)
@@ -47,32 +106,16 @@
 
 void HotKeyManager::registerCommands(const std::vector<ZoneCommand>& commands,
                                      std::function<void(const ZoneCommand&)> action) {
+    const Bindings bindings = resolveBindings(commands);
     handlers_.clear();
-    // Handler::index refers to positions in this new copy.
+    // Handler::index refers to positions in this new copy; boundCommands uses it to tell which of
+    // several commands on one combination runs.
     commands_ = commands;
-    for (std::size_t index = 0; index < commands_.size(); ++index) {
+    for (const auto& [combination, index] : bindings) {
         const ZoneCommand& command = commands_[index];
-        if (!command.shortcut) {
-            continue;
-        }
-        const Shortcut& shortcut = *command.shortcut;
-        if (!canFire(shortcut)) {
-            // Only presses with one of these keys are looked up; binding it would only take the
-            // bare key away from every application.
-            Log::write("shortcut " + shortcut.displayString() + " of \"" +
-                       Text::printable(command.displayName()) +
-                       "\" has no control, option or command key and can never fire");
-            continue;
-        }
-        // The assignment below overwrites the earlier entry, so the command later in the list
-        // wins. boundCommands uses the stored index to tell which command that is.
-        if (handlers_.count(shortcut) != 0) {
-            Log::write("shortcut " + shortcut.displayString() +
-                       " is assigned to more than one command — only one of them will fire");
-        }
         // The closure holds its own copy of the command and the action, so it stays valid after
-        // commands_ is replaced.
-        handlers_[shortcut] = Handler{[action, command] { action(command); }, index};
+        // commands_ is replaced. The copy keeps the shortcut as it was registered.
+        handlers_.emplace(combination, Handler{[action, command] { action(command); }, index});
     }
     // With nothing bound no tap is kept, and a pending retry is dropped as well.
     if (handlers_.empty()) {
@@ -81,7 +124,8 @@
         return;
     }
     // The tap stays and reads the table afresh; only a changed set of combinations is news
-    // to it (a renamed command, a new grid or gap leaves every grab as it is).
+    // to it (a renamed command, a new grid or gap leaves every grab as it is). Both lists are
+    // sorted, so commands that only changed places in the list are no news either.
     if (std::vector<Shortcut> bound = boundShortcuts(); eventTap_ && bound != tapShortcuts_) {
         tapShortcuts_ = std::move(bound);
         eventTap_->setShortcuts(tapShortcuts_);
@@ -164,6 +208,7 @@
     if (!shortcut) {
         return false;
     }
+    // fromKeyEvent sets no bit outside combinationModifiers, so its result is looked up as it is.
     auto found = handlers_.find(*shortcut);
     if (found == handlers_.end()) {
         return false;
@@ -192,8 +237,9 @@
     }
 }
 
-// A command counts only when the handler for its shortcut was made from it. Of two commands on one
-// shortcut, only the later one appears.
+// A command counts only when the handler for its combination was made from it. Of two commands on
+// one combination, only the later one appears. The commands are returned as they were registered,
+// with any further modifier bits still in their shortcuts.
 std::vector<ZoneCommand> HotKeyManager::boundCommands() const {
     std::vector<ZoneCommand> bound;
     for (std::size_t index = 0; index < commands_.size(); ++index) {
@@ -201,7 +247,7 @@
         if (!command.shortcut) {
             continue;
         }
-        auto found = handlers_.find(*command.shortcut);
+        auto found = handlers_.find(combinationOf(*command.shortcut));
         if (found != handlers_.end() && found->second.index == index) {
             bound.push_back(command);
         }
@@ -209,19 +255,22 @@
     return bound;
 }
 
-// The order is whatever the unordered map iterates in, not list order.
+// Sorted by CombinationOrder, because the unordered map may iterate the same keys in another order
+// after each registration. Two results are therefore equal exactly when the sets are.
 std::vector<Shortcut> HotKeyManager::boundShortcuts() const {
     std::vector<Shortcut> shortcuts;
     shortcuts.reserve(handlers_.size());
     for (const auto& [shortcut, handler] : handlers_) {
         shortcuts.push_back(shortcut);
     }
+    std::sort(shortcuts.begin(), shortcuts.end(), CombinationOrder{});
     return shortcuts;
 }
 
 bool HotKeyManager::isTakenElsewhere(const Shortcut& shortcut) const {
-    // Without a tap, nothing is reported as taken.
-    return eventTap_ && eventTap_->isTakenElsewhere(shortcut);
+    // Without a tap, nothing is reported as taken. The tap is only ever given combinations, so it
+    // is asked about one as well.
+    return eventTap_ && eventTap_->isTakenElsewhere(combinationOf(shortcut));
 }
 
 } // namespace panemark
